Some of the rules for what the driver does with a camera answer as if everything had been read, even when it has not. Model 0 stands for a model register that is not read yet, but it counts as a model the driver takes. A sensor with a side of zero or below still gets a believable frame rate, and a negative side gives a negative number of motion zones. Model 0 should be refused, and an empty sensor should have a rate of 0 and no zones. Results for other models and for sensors with two positive sides must stay as they are.

The three functions concerned, driver_takes_model, highest_rate and motion_zones, are pure functions over register values, and all three assume that these values are real. The program has a separate notion of an unread register: unread_value gives the answer that means "not read yet", and for register_model that answer is 0. None of the three functions takes this into account, so a camera that has not answered properly is described as if it had.

The model check only looks at the last two digits. For model 0, model % 100 is 0, which is not above last_model, so the function returns true. No picture comes from a camera whose model stays unread, so true is the wrong answer. The register check in the tools already works around this by testing that the model is greater than 0 before it calls driver_takes_model. The probe in the host tool and the learning dialog pass the model in without such a test in the same condition. The right place for the rule is therefore the function itself, and I compare with unread_value(register_model) instead of writing a second literal 0 that could drift away from the first.

For the sensor, the sides are probably worked out from the corner registers. Left and top stand at 65535 while unread, and right and bottom at 0, so a difference between them falls far below zero. Take a sensor of -65535 x -65535. In highest_rate no entry of rate_limits matches, so the loop ends and the result is small_sensor_rate, which is 45. In motion_zones the scale is clamped to 1, and -65535 / 1 / 32 is -2047. std::min only bounds the count from above, so the grid has -2047 columns and -2047 rows. With my change the rate is 0 and the grid has 0 columns and 0 rows with an edge of 32.

A sensor with only one bad side is just as misleading. For 1280 x -65535, the width matches the 1280 entry and the rate is 30. The scale is 5, so the grid has 8 columns and -409 rows. Afterwards the rate is 0 and the grid is 0 by 0, with the edge still 160. I could clamp each count at zero separately, but that would leave 8 columns beside 0 rows, which looks like half a grid. PictureSize::empty() already says that one missing side makes the whole size empty, so I use that test in both functions.

I keep the edge computed from the scale even for an empty sensor. The text report calls motion_zones with a default PictureSize when it has no sensor, and today it gets 0 columns, 0 rows and an edge of 32. Returning a default ZoneGrid would turn that edge into 0 and could alter the report for no benefit. Computing the edge first also lets me divide each side by it directly. For positive sides, dividing by scale and then by zone_unit gives the same whole number as dividing once by their product, so 1280 x 1024 still gives 8 columns, 6 rows and an edge of 160.

For the rate I choose 0 and not an optional, because the declared return type is int and callers format it directly. The text report prints the rate whenever it has a sensor, so an empty one will now show 0 where it showed a plausible figure. The JSON report adds the rate only if the largest picture is not null, so it probably does not change for an empty sensor.

I deliberately leave small but positive sensors alone. A sensor of 40 x 20 keeps its rate of 45 and its grid of 1 column and 0 rows, because both sides are real numbers and the grid is meant to match what the driver sets. Refusing such sensors is a different question from recognising values that were never read.

Tests should pin down that model 0 is refused while model 100 is still taken. They should check that a sensor of 0 x 0, one with two negative sides and one with a single negative side each have a rate of 0 and a grid of 0 by 0, including the edges of 32, 32 and, for 1280 x -65535, 160. A check on 1280 x 1024 with its rate of 30 and its 8 by 6 grid guards the ordinary path. It is also worth checking how the learning dialog words its finding for model 0, since it may now refuse a camera there that it let through before.

@@ -24,9 +24,16 @@
                                      {1920, 1200, 20}, {1600, any, 24},  {1280, 1024, 30}};
 constexpr int small_sensor_rate = 45;
 
+// Until they are read, the left and top of a sensor stand at 65535, its right and bottom at 0, and the sides
+// worked out from them come out below zero. No picture comes from such a sensor, so that neither a rate nor
+// zones may be told of it that could pass for those of a camera.
+constexpr int no_rate = 0;
+
 }  // namespace
 
 bool driver_takes_model(std::uint16_t model) {
+    // 0 has fitting last digits, but it stands for a model that is not read yet: the driver goes on asking.
+    if (model == unread_value(register_model)) return false;
     return model % 100 <= last_model;
 }
 
@@ -65,6 +72,8 @@
 }
 
 int highest_rate(PictureSize sensor) {
+    // One side alone could reach a limit, and two missing ones would pass for a small sensor.
+    if (sensor.empty()) return no_rate;
     for (const RateLimit& limit : rate_limits)
         if (sensor.width >= limit.width || sensor.height >= limit.height) return limit.rate;
     return small_sensor_rate;
@@ -74,8 +83,15 @@
     constexpr int longest = most_zones * zone_unit;  // side that a scale of 1 covers
     const int larger = std::max(sensor.width, sensor.height);
     const int scale = std::clamp((larger + longest - 1) / longest, 1, greatest_scale);
-    return {std::min(sensor.width / scale / zone_unit, most_zones),
-            std::min(sensor.height / scale / zone_unit, most_zones), scale * zone_unit};
+    const int edge = scale * zone_unit;
+
+    // A side below zero would give a number of zones below zero, and one side alone makes no grid.
+    // The edge is that of the scale all the same.
+    if (sensor.empty()) return {0, 0, edge};
+
+    const int columns = std::min(sensor.width / edge, most_zones);
+    const int rows = std::min(sensor.height / edge, most_zones);
+    return {columns, rows, edge};
 }
 
 }  // namespace plendix
